When the core is not running, or is found to have stopped during the pause before traffic is switched, connecting still waits out the whole switch delay before failing. The connect should fail promptly then, even if a core might have started meanwhile, so the user can retry sooner.

In `connectSteps`, the pause before the traffic switch depends only on `m_switchDelay`. If it is positive, a single-shot `QTimer` is started and awaited until it expires. The pause exists to give the core a moment with the new selection, yet neither the condition nor the wait looks at whether a core is running. A connect that has already lost its core therefore keeps the user waiting for a failure that only a core coming up during the pause could avert.

With the default delay of two seconds, suppose the core stops 300 ms into the pause. Today the timer still runs to 2000 ms before the connect can go on to its failure. With the change, the state notification restarts the timer with an interval of 0, so the wait ends on a following pass of the event loop, shortly after 300 ms. If no core is running when the pause is due, the present code still waits 2000 ms, whereas the new condition skips the pause entirely. If the core keeps running, the full delay and the precise timer type stay as they are.

I could poll `coreRunning()` in short slices, but both hosts already announce their state: `ClashService` through `runningStateChanged` and `ServiceController` through `coreStatusChanged`. `CoreHost` has no common signal for this, so a small helper picks the right one with `qobject_cast`. Listening to `coreLost` would cover only the client's own core. Restarting the timer matters because the coroutine awaits its timeout, and simply stopping the timer would probably leave it suspended. The timer is also the context object of the connection, so the handler is disconnected when the timer is destroyed.

One outcome changes besides the timing. A core that comes up during the pause could previously be picked up by a connect that began without one; now that connect fails at once. I accept this, because such a core has probably not loaded the node configuration. In service mode the wait ends when the client's `coreStatus` changes, which may be later than the core's actual end. A test should use a long delay, stop the core during the pause and expect the failure well before the delay is over. A second should connect without a core, and a third should confirm the full pause with a running one.

@@ -37,6 +37,19 @@
     } catch (const std::exception &error) {
         co_return thrown(error);
     }
+}
+
+// Cuts the running `timer` short as soon as the host reports that its core no longer runs.
+void endWithCore(QTimer &timer, CoreHost &host)
+{
+    const auto check = [&timer, &host] {
+        if (!host.coreRunning())
+            timer.start(0);  // not stop(): the waiting coroutine needs the timeout
+    };
+    if (auto *own = qobject_cast<ClashService *>(&host))
+        QObject::connect(own, &ClashService::runningStateChanged, &timer, check);
+    else if (auto *service = qobject_cast<ServiceController *>(&host))
+        QObject::connect(service, &ServiceController::coreStatusChanged, &timer, check);
 }
 
 // The operation's failure as the user reads it (`key` holds "@reason"); the detail goes to the log.
@@ -191,12 +204,14 @@
             .said(I18n::fill("error_node_unusable", {{QStringLiteral("name"), name}}));
     }
 
-    // Give the core a moment with the new selection before traffic goes to it.
-    if (m_switchDelay.count() > 0) {
+    // Give the core a moment with the new selection before traffic goes to it. Without a core
+    // there is nothing to wait for: the check after the pause fails the connect.
+    if (m_switchDelay.count() > 0 && host.coreRunning()) {
         QTimer timer;
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);  // a coarse timer may end up to 5 % early
         timer.start(m_switchDelay);
+        endWithCore(timer, host);
         co_await timer;
         if (!self)
             co_return gone();
